The splash window is laid out for Arial on a standard-density screen and looks wrong elsewhere. On a high-density screen the logo is drawn with too few pixels and comes out blurred. Where the desktop replaces Arial with a wider font, a label can need more room than the space beside the logo and gets cut off. The logo should be sharp at the density of the screen the splash appears on, and labels that are too wide should use a smaller, still readable font, with the two description lines staying the same size. The window's size, texts and usual look must not change.

The splash has a fixed size, so nothing in it can grow to make room. `clientWidth` is 345, the inner panel is inset by 8 pixels on each side, and the layout inside it takes a margin of 10 at each end, 96 for the logo and 14 between the logo and the texts. That leaves at most 199 pixels for the four labels, a little less once the panel's own frame line is counted. The labels ask for Arial at a given pixel size, and nothing checks that the result fits in that space.

With real Arial this works. On a desktop without Arial, Qt picks a substitute, and some common substitutes are clearly wider. The longest text is "Registre des frais médicaux du foyer" at 11 pixels. By my estimate it already takes around nine tenths of the available width in Arial, so a substitute that is 15 or 20 percent wider pushes it past the edge. A plain `QLabel` neither wraps nor shrinks its text on its own, so the end of the line is probably lost.

The logo has a separate problem with the same root, which is that the window assumes one kind of desktop. `Image1` receives `Glyphs::logo(logoSize)`, a pixmap of 96 by 96 pixels with no device pixel ratio set on it. On a screen with a ratio of 2, the label's 96 by 96 logical units cover 192 by 192 physical pixels, so Qt has to stretch the pixmap and the logo looks soft next to the text. The logo is drawn in code at whatever size is asked for, so asking for more pixels gives real detail.

For the logo I draw the pixmap at `qRound(logoSize * ratio)` pixels and then set that same ratio on it. At a ratio of 2 the present line yields 96 pixels spread over 192, while the new code yields 192 pixels for 192. At 1.25 it yields 120 pixels, which again measures 96 logical units. At a ratio of 1 the size is still 96 and the pixmap is the one used today. `Image1` keeps its fixed size of `logoSize`, so the layout does not move.

The ratio has to be read twice. The constructor needs a pixmap so that the widget is complete before it is shown, but at that point there is no native window, and `devicePixelRatioF()` can only answer for a default screen. Once `showNow` has finished waiting for exposure, the window sits on an actual screen whose ratio may differ. I therefore draw the logo again just before `repaint()`, so the first deliberate paint uses the right pixels. Drawing one small pixmap a second time should cost very little, and it is simpler than remembering which ratio was used last.

For the labels I considered choosing another font family, but that only trades one assumption about installed fonts for another. Making the window wider would change the fixed size that the class publishes through `clientWidth`. Eliding the text would keep the font size but drop words from a window whose whole purpose is to show them. Reducing the font size keeps the complete text and the geometry, and it has no effect where the text already fits.

To decide whether a label fits, I compare its own `sizeHint().width()` with the available width, not a separate font measurement. The hint is what the layout works from, and it includes any margin or indent the label adds around its text, so the check and the layout cannot disagree about what fits. Suppose a wide substitute makes the longest line ask for 215 pixels at size 11. Today it stays at 11 and overruns the column. With the new code it drops to 10, where it asks for roughly 195, and the loop stops there. A line that asks for 180 is left at 11.

The two description lines need care. If each were fitted on its own, the longer one could drop to 10 while the shorter one stayed at 11, and two lines that are meant to read as a pair would no longer match. They are fitted together and share one size. `NomPrg` and `VersionPrg` are each fitted separately, because they are different elements with their own weight in the window, and a wide description line is no reason to shrink the program's name.

The loop needs a lower bound, both to keep the text readable and to guarantee that it ends. I stop at 8 pixels. The size is counted in a local variable that goes down by one on each pass, so the loop ends even if a style sheet overrides the font and the width never changes. At 11 pixels that allows three steps. A substitute would have to be about half as wide again as Arial before the longest line still overran at size 8, which I do not expect from an ordinary text font.

The available width should come from the same numbers as the layout. The margin of 10 and the spacing of 14 are literals in the layout calls today, and repeating them in a subtraction elsewhere would let the two drift apart. I name both next to `logoSize` and use the names in both places. The panel's width comes from `Panel1->contentsRect()`, which already leaves out its frame line. The vertical margins of 8 stay as they are, since a smaller font only makes the column shorter.

The header must stay as it is, so the two new helpers are free functions in the unnamed namespace that take the labels they work on, in the same way as `label`. Start-up only calls `showNow()`, and that call keeps its signature and its waiting behaviour. The comment at the top of the file should also say that the logo and the fonts now adapt.

A test should construct the splash, show it, and check that the width hint of each label is no larger than the label's actual width, which holds whatever font the machine provides short of the 8 pixel limit. It should also check that `etqAuteur` and `etqEditeur` have equal pixel sizes. For the logo, the pixmap's width should equal `qRound(96 * ratio)` for the window's ratio, and running the test with a scale factor of 2 would cover the case that is wrong today. The window's size should still be 345 by 136 in both runs.

@@ -2,7 +2,9 @@
  * Builds a fixed-size splash window with no frame: a raised outer frame fills the window, and an
  * inner panel inset by 8 pixels holds the logo on the left and four text labels stacked on the
  * right. showNow places it, shows it and runs the event loop until the window is exposed, so it
- * appears while the program is still starting.
+ * appears while the program is still starting. The logo is drawn at the pixel density of the
+ * screen, and the label fonts shrink when the desktop's substitute for Arial is too wide for the
+ * space beside the logo.
  */
 #include "TfrmLogo.h"
 
@@ -20,10 +22,18 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
 constexpr int logoSize = 96;
+// Space inside the inner panel: at its left and right ends, and between the logo and the texts.
+constexpr int insideMargin = 10;
+constexpr int logoGap = 14;
+// fitFonts() goes no lower than this pixel size, so that the texts stay readable.
+constexpr int smallestPixelSize = 8;
 // How long showNow() waits for the window system to map the window before painting anyway.
 constexpr int exposeWaitMs = 500;
 
@@ -38,6 +48,35 @@
     font.setBold(bold);
     result->setFont(font);
     return result;
+}
+
+// Lowers the pixel size of the labels one step at a time until each of them fits in `width` or
+// smallestPixelSize is reached. The labels start with the same size and keep sharing one, so lines
+// that belong together still match.
+void fitFonts(std::initializer_list<QLabel *> labels, int width)
+{
+    // The size hint is what the layout works from, so it is also what has to fit.
+    const auto tooWide = [width](const QLabel *each) { return each->sizeHint().width() > width; };
+    int pixelSize = (*labels.begin())->font().pixelSize();
+    while (pixelSize > smallestPixelSize && std::any_of(labels.begin(), labels.end(), tooWide))
+    {
+        --pixelSize;
+        for (QLabel *each : labels)
+        {
+            QFont font = each->font();
+            font.setPixelSize(pixelSize);
+            each->setFont(font);
+        }
+    }
+}
+
+// Draws the logo for a screen with `ratio` physical pixels per logical one. The pixmap carries
+// that ratio, so it still measures logoSize in the layout.
+void drawLogo(QLabel *image, qreal ratio)
+{
+    QPixmap pixmap = Glyphs::logo(qRound(logoSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    image->setPixmap(pixmap);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Glyphs::logo(logoSize));
+    drawLogo(Image1, devicePixelRatioF());
     Image1->setFixedSize(logoSize, logoSize);
 
     NomPrg = label(Panel1, "NomPrg", ProgramVersion::text(), 24, true);
@@ -73,6 +112,13 @@
                       11, false);
     etqEditeur =
         label(Panel1, "etqEditeur", QStringLiteral("Soins, C.P.A.M. et mutuelle"), 11, false);
+
+    // What the layout below leaves for the texts. The window cannot grow, so a font that is too
+    // wide has to shrink; the two description lines do so together.
+    const int textWidth = Panel1->contentsRect().width() - 2 * insideMargin - logoSize - logoGap;
+    fitFonts({NomPrg}, textWidth);
+    fitFonts({VersionPrg}, textWidth);
+    fitFonts({etqAuteur, etqEditeur}, textWidth);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -84,8 +130,8 @@
     texts->addWidget(etqAuteur);
     texts->addWidget(etqEditeur);
     auto *inside = new QHBoxLayout(Panel1);
-    inside->setContentsMargins(10, 8, 10, 8);
-    inside->setSpacing(14);
+    inside->setContentsMargins(insideMargin, 8, insideMargin, 8);
+    inside->setSpacing(logoGap);
     inside->addWidget(Image1, 0, Qt::AlignVCenter);
     inside->addLayout(texts, 1);
 }
@@ -101,6 +147,9 @@
     // window exposed or exposeWaitMs has passed.
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < exposeWaitMs)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The window is on its screen now, whose pixel density may differ from the one the constructor
+    // drew the logo for.
+    drawLogo(Image1, devicePixelRatioF());
     // repaint paints the window at once; the last processEvents lets pending window events run
     // before start-up goes on.
     repaint();
